The screenshot session writes out the same user steps by hand in several places. Describing a controller in the workspace panel and opening it is spelled out three times, loading a capability definition twice, and adding a variable from a controller's first page four times. A renamed control therefore has to be corrected in several functions, and the scenes are hard to read past the control names. Please have these steps stated once and used by all of those scenes. The screenshots, the order of the steps and the failure messages should stay as they are.

The session drives the program through control names, and each scene lists the names it touches. That is fine for steps peculiar to one scene, but three steps recur almost word for word. The workspace panel is looked up with findForm(4) and has cmbController, cmbProvider and txtMachine filled in before cmdOpen is pressed. A definition is loaded through txtDCFile and cmdDCLoad. A variable is added through tabController, txtName_0 and cmdVariable.

The cost shows when a control changes its name. If cmdVariable is renamed, tools, watch, capabilities and modbusDevice each need the same correction, and a missed one surfaces only as a failed step in that scene. The scenes are also harder to follow, because what matters in capabilities is that a second controller called Cell2 opens under a restricted definition, and that fact sits among seven lines of box and button names.

I want small private helpers in Session, next to expect, which they build on. One returns the workspace panel, so the number 4 appears in a single place for these scenes. The others are named after what the user does: describeController, loadCapabilities, openController and addVariable. They only call find-and-drive functions that the scenes already call, so no new way of operating a control comes in.

Describing and opening stay two separate helpers, and that is the main design decision. A single call that fills in the boxes and presses cmdOpen would read more neatly, but engineAndWorkspace takes the workspace screenshot between the two, and modbusDevice fills in txtOption there. A combined helper would need an option parameter and some way to interrupt it for the picture. With two helpers, each scene puts its own step in the gap.

The option box needs some care. The restricted scene does not touch txtOption today, while the Modbus scene sets it to the map. If describeController always wrote that box, capabilities would begin to clear it, which is a new step even if the box is probably empty at that point. I therefore leave txtOption out of the helper and keep its single use in modbusDevice, just before the controller is opened.

The failure texts have to survive as well. The three scenes pass different words to expect: "controller", "restricted controller" and "Modbus controller". openController takes that text and hands it on, so a missing panel in the restricted scene is still reported as "no restricted controller panel". For the same reason addVariable returns nothing. capabilities and modbusDevice want expect with their own wording, whereas watch wants lastPanel without a failure, and each keeps its own line for that.

Take the restricted scene with an examples folder of /ex. Today txtDCFile receives /ex/zel-virtual-restricted.xml, cmdDCLoad is pressed, the boxes get Cell2, Zel.Virtual and an empty machine, and cmdOpen follows. With the helpers, loadCapabilities receives zel-virtual-restricted.xml and joins it to the folder with a slash, which gives the same path. describeController then writes the same three values in the same order, and openController presses the same button. The Modbus definition works the same way, with zel-modbus.xml as the name.

For the trend scene, the names Temp, Pressure and Level go through txtName_0 and cmdVariable one after another, each followed by settle(1200). That stays. What differs is that the page is selected inside addVariable, so it is selected before each name instead of once before the loop. The tab is already at index 0 by the second name, so the selection itself has no further effect; page probably also lets events run briefly, which is small beside the 1200 milliseconds that follow. The watch scene, with @Counter and @Fail, gains one such repeated selection.

I could avoid that repetition by leaving the page selection with the callers, but then every caller would have to remember that txtName_0 belongs to the first page, which is exactly the knowledge I want in one place. A helper that works whichever page happens to be showing is worth a redundant selection. The six-kind loop that fills the controller panel is a different matter: it probably walks the pages by index with a different button for each, so I leave it alone.

The trend scene also carries a variable named extra, which is assigned the last variable panel in each turn of the loop and then silenced with Q_UNUSED. Nothing reads it. Since the loop body shrinks to addVariable and a wait, extra and its Q_UNUSED go too. The lookup only finds a panel and stores the pointer, so dropping it takes no step out of the session.

The guards around these steps remain where they are. tools still checks m_ctrl before adding variables, capabilities still returns when ctrl is null or equal to m_ctrl, and modbusDevice keeps its matching condition, so addVariable is called only with a controller panel that exists. Looking the workspace panel up again in each helper gives the same panel as the local pointer did, as long as form number 4 stays open through the scene, which the start-up's fixed numbering for the built-in workspace supports.

No new test is needed, because the strict run of the program is itself the check. It should still exit with status 0 and write the same set of pictures, among them workspace, status-trend, watch, capabilities and modbus-variable. If the script export is compared as well, its recorded calls should come in the same order, since the buttons are pressed in the same sequence and with the same box contents. Selecting a tab is probably not recorded, and that is the one assumption I would confirm by comparing the exported scripts.

@@ -154,6 +154,36 @@
             fail(QStringLiteral("no %1 panel").arg(QLatin1String(what)));
         return p;
     }
+    // The workspace panel, which loads capability definitions and opens controllers.
+    PanelBase *workspace() const { return qobject_cast<PanelBase *>(m_mdi->findForm(4)); }
+    // Loads a capability definition of the examples folder.
+    void loadCapabilities(const QString &file)
+    {
+        PanelBase *ws = workspace();
+        type(ws, QStringLiteral("txtDCFile"), m_examples + QLatin1Char('/') + file);
+        press(ws, QStringLiteral("cmdDCLoad"));
+    }
+    // Fills in the workspace panel's boxes for a controller; openController then opens it.
+    void describeController(const QString &name, const QString &provider, const QString &machine)
+    {
+        PanelBase *ws = workspace();
+        editCombo(ws, QStringLiteral("cmbController"), name);
+        editCombo(ws, QStringLiteral("cmbProvider"), provider);
+        type(ws, QStringLiteral("txtMachine"), machine);
+    }
+    // Opens the controller described in the workspace panel and gives its panel.
+    PanelBase *openController(const char *what)
+    {
+        press(workspace(), QStringLiteral("cmdOpen"));
+        return expect(PanelKind::Controller, what);
+    }
+    // Adds a variable through the first page of a controller panel.
+    void addVariable(PanelBase *ctrl, const QString &name)
+    {
+        page(ctrl, QStringLiteral("tabController"), 0);
+        type(ctrl, QStringLiteral("txtName_0"), name);
+        press(ctrl, QStringLiteral("cmdVariable"));
+    }
     // Puts a panel's window at a place in the client area, in front, at its natural size (no
     // larger than the client area with inside).
     void place(ZelForm *form, int x = 8, int y = 8, bool inside = false)
@@ -310,14 +340,11 @@
     shotPanel(engine, QStringLiteral("engine"));
     m_mdi->HideForm(engine ? engine->m_TreeNode : nullptr);
 
-    PanelBase *ws = qobject_cast<PanelBase *>(m_mdi->findForm(4));
+    PanelBase *ws = workspace();
     press(ws, QStringLiteral("cmdGetName"));
-    editCombo(ws, QStringLiteral("cmbController"), QStringLiteral("Cell1"));
-    editCombo(ws, QStringLiteral("cmbProvider"), QStringLiteral("Zel.Virtual"));
-    type(ws, QStringLiteral("txtMachine"), QStringLiteral("localhost"));
+    describeController(QStringLiteral("Cell1"), QStringLiteral("Zel.Virtual"), QStringLiteral("localhost"));
     shotPanel(ws, QStringLiteral("workspace"));
-    press(ws, QStringLiteral("cmdOpen"));
-    m_ctrl = expect(PanelKind::Controller, "controller");
+    m_ctrl = openController("controller");
 }
 
 void Session::controller()
@@ -485,13 +512,9 @@
         span->setCurrentIndex(0);
     press(status, QStringLiteral("cmdStartStop"));
     settle(1500);
-    PanelBase *extra = nullptr;
     if (m_ctrl) {
-        page(m_ctrl, QStringLiteral("tabController"), 0);
         for (const char *name : {"Temp", "Pressure", "Level"}) {
-            type(m_ctrl, QStringLiteral("txtName_0"), QLatin1String(name));
-            press(m_ctrl, QStringLiteral("cmdVariable"));
-            extra = lastPanel(PanelKind::Variable);
+            addVariable(m_ctrl, QLatin1String(name));
             settle(1200);
         }
     }
@@ -499,7 +522,6 @@
     press(status, QStringLiteral("cmdStartStop"));
     save(trend, QStringLiteral("status-trend"));
     press(status, QStringLiteral("chkTrend"));
-    Q_UNUSED(extra);
     m_mdi->HideForm(status ? status->m_TreeNode : nullptr);
 
     // The performance check of the variable: 1000 writes and reads with data comparison. The
@@ -548,11 +570,9 @@
     type(robot, QStringLiteral("txtVarName"), QStringLiteral("@CurrentPosition"));
     press(robot, QStringLiteral("cmdGetVar"));
     PanelBase *position = lastPanel(PanelKind::Variable);
-    page(m_ctrl, QStringLiteral("tabController"), 0);
     QList<qint32> ids{position ? position->m_FormID : 0};
     for (const char *name : {"@Counter", "@Fail"}) {
-        type(m_ctrl, QStringLiteral("txtName_0"), QLatin1String(name));
-        press(m_ctrl, QStringLiteral("cmdVariable"));
+        addVariable(m_ctrl, QLatin1String(name));
         if (PanelBase *v = lastPanel(PanelKind::Variable))
             ids.append(v->m_FormID);
     }
@@ -598,19 +618,12 @@
 void Session::capabilities()
 {
     // A restricted capability definition: a second controller gets read-mostly panels.
-    PanelBase *ws = qobject_cast<PanelBase *>(m_mdi->findForm(4));
-    type(ws, QStringLiteral("txtDCFile"), m_examples + QStringLiteral("/zel-virtual-restricted.xml"));
-    press(ws, QStringLiteral("cmdDCLoad"));
-    editCombo(ws, QStringLiteral("cmbController"), QStringLiteral("Cell2"));
-    editCombo(ws, QStringLiteral("cmbProvider"), QStringLiteral("Zel.Virtual"));
-    type(ws, QStringLiteral("txtMachine"), QString());
-    press(ws, QStringLiteral("cmdOpen"));
-    PanelBase *ctrl = expect(PanelKind::Controller, "restricted controller");
+    loadCapabilities(QStringLiteral("zel-virtual-restricted.xml"));
+    describeController(QStringLiteral("Cell2"), QStringLiteral("Zel.Virtual"), QString());
+    PanelBase *ctrl = openController("restricted controller");
     if (!ctrl || ctrl == m_ctrl)
         return;
-    page(ctrl, QStringLiteral("tabController"), 0);
-    type(ctrl, QStringLiteral("txtName_0"), QStringLiteral("Level"));
-    press(ctrl, QStringLiteral("cmdVariable"));
+    addVariable(ctrl, QStringLiteral("Level"));
     PanelBase *var = expect(PanelKind::Variable, "restricted variable");
     press(var, QStringLiteral("cmdGetValue"));
     shotPanel(var, QStringLiteral("capabilities"));
@@ -714,19 +727,13 @@
         fail(QStringLiteral("zelmodbus-sim did not start"));
         return;
     }
-    PanelBase *ws = qobject_cast<PanelBase *>(m_mdi->findForm(4));
-    type(ws, QStringLiteral("txtDCFile"), m_examples + QStringLiteral("/zel-modbus.xml"));
-    press(ws, QStringLiteral("cmdDCLoad"));
-    editCombo(ws, QStringLiteral("cmbController"), QStringLiteral("Cell"));
-    editCombo(ws, QStringLiteral("cmbProvider"), QStringLiteral("Zel.Modbus"));
-    type(ws, QStringLiteral("txtMachine"), QStringLiteral("127.0.0.1:") + port.captured(1));
-    type(ws, QStringLiteral("txtOption"), QStringLiteral("@Map=") + m_examples + QStringLiteral("/cell.map"));
-    press(ws, QStringLiteral("cmdOpen"));
-    PanelBase *ctrl = expect(PanelKind::Controller, "Modbus controller");
+    loadCapabilities(QStringLiteral("zel-modbus.xml"));
+    describeController(QStringLiteral("Cell"), QStringLiteral("Zel.Modbus"),
+                       QStringLiteral("127.0.0.1:") + port.captured(1));
+    type(workspace(), QStringLiteral("txtOption"), QStringLiteral("@Map=") + m_examples + QStringLiteral("/cell.map"));
+    PanelBase *ctrl = openController("Modbus controller");
     if (ctrl && ctrl != m_ctrl) {
-        page(ctrl, QStringLiteral("tabController"), 0);
-        type(ctrl, QStringLiteral("txtName_0"), QStringLiteral("Speed"));
-        press(ctrl, QStringLiteral("cmdVariable"));
+        addVariable(ctrl, QStringLiteral("Speed"));
         PanelBase *var = expect(PanelKind::Variable, "Modbus variable");
         press(var, QStringLiteral("cmdGetVarName"));
         press(var, QStringLiteral("cmdGetValue"));
